The orientation benchmark times a single case: all four orientation bits set at once. A matrix zone may have any combination of those bits, so the figure says nothing about what one bit costs, or a zone with no bit set. For both matrix sizes, please have BM_ApplyMatrixOrientation also report the pass with no bit and with each bit alone, and keep the all-bits case. The orientation should appear as an extra `orientation` argument in the run name, with a readable label next to the result. The other benchmarks should keep their names and sizes.

BM_ApplyMatrixOrientation calls `ui::ApplyMatrixOrientation` with the literal 0x0F, so every run has all four orientation bits set. It is registered through `MatrixSizes`, which supplies only rows and cols, and so yields two runs, one per size. The renderer documents the bits as separate steps: flip rows, flip columns, swap the axes with clamping, and mirror odd rows. A single figure for all of them together cannot show which step has become slower, nor what a zone with fewer bits pays.

The orientation therefore has to become a benchmark argument. The function can read it with `state.range(2)`, next to the rows and cols it already reads, and pass it to the renderer in place of the literal. I prefer this to one benchmark function per bit, because the body would be identical apart from one value, and because an argument can be selected with the usual name filter.

I don't want all sixteen combinations. With two sizes that makes 32 runs, most of which say little more than the single bits do. No bit, each bit alone and all bits together give six orientations, so twelve runs. The zero case is worth having because it shows what an unrotated zone pays, whether or not the renderer has a shortcut for it. The all-bits case keeps the measurement that exists today, so older figures still have a counterpart.

The sizes are pairs, 32 × 32 and 64 × 256, so a full product of rows, cols and orientation would add 32 × 256 and 64 × 32 as well. A separate registration helper that loops over the orientations and adds both pairs for each one avoids that. `MatrixSizes` has to stay as it is, since BM_Fill and the text and bitmap benchmarks use it and their names should not change. The header comment tells readers to compare each figure with BM_Fill of the same size, and that still works because the two sizes are the same.

A bare number such as `orientation:4` is awkward to read in a result table. The configuration header already names the bits in `MatrixOrientation`, so a small table can pair those constants with short words. The same table can drive both the label and the list of orientations, which keeps the two from drifting apart and lets the full mask be computed by combining the bits instead of writing 0x0F again. The label is set before the timing loop, so building the string is not measured.

Take the 32 × 32 size. At present there is one run, `BM_ApplyMatrixOrientation/rows:32/cols:32`, which passes 0x0F and has no label. With the argument in place, the same work runs as `BM_ApplyMatrixOrientation/rows:32/cols:32/orientation:15` with the label `bottom+right+columns+zigzag`. A new run ending in `/orientation:4` passes 4 and carries the label `columns`, and the one ending in `/orientation:0` carries `none`. The 64 × 256 size gains the same six runs.

The longer name is the one thing a user of the results will notice. A filter on `BM_ApplyMatrixOrientation` still selects the runs, but a script that looks for the exact old name has to add `/orientation:15`. Keeping the old name for the all-bits case would need a second registration of the same work, which I don't think is worth it. The header comment describes the naming scheme, so it has to mention the extra argument and the label.

The buffer starts uniformly filled with `Color(1, 2, 3)` and is remapped in place on each iteration. Since every pixel is equal, repeated remapping leaves the contents the same whatever the bits are, and the axis swap on the non-square size is covered by the clamping that the renderer documents. No reset is needed between iterations. There is no result to assert in a benchmark, so the useful check is to list the benchmarks and confirm that there are twelve orientation runs and that the other names are unchanged.

@@ -1,7 +1,9 @@
 // Matrix rendering per frame: scrolling text and a bitmap frame on a 32 × 32 and a
 // 64 × 256 (rows × cols) matrix, with the orientation pass and a plain fill.
 //
-// Each benchmark is named BM_<What>/rows:R/cols:C; ns_per_pixel is the time of one
+// Each benchmark is named BM_<What>/rows:R/cols:C. The orientation pass appends
+// /orientation:BITS (the bits of MatrixOrientation) and is labelled with the names
+// of the set bits, or "none". ns_per_pixel is the time of one
 // frame divided by the pixel count. Compare every figure with BM_Fill of the same size in
 // one run (the cost of merely clearing the buffer). The bitmap benchmarks
 // include the per-frame device look-up and the cache hit of the loader, as the
@@ -36,6 +38,30 @@
 
 constexpr const char* kBitmapName = "bench.matrix.frames";
 constexpr int kFrameSide = 64;
+
+// One orientation bit of a matrix zone and the word that stands for it in a label.
+struct OrientationBit {
+    uint8_t bit;
+    const char* name;
+};
+
+constexpr OrientationBit kOrientationBits[] = {
+    {cfg::MatrixOrientation::kStartBottom, "bottom"},
+    {cfg::MatrixOrientation::kStartRight, "right"},
+    {cfg::MatrixOrientation::kColumnAxis, "columns"},
+    {cfg::MatrixOrientation::kZigzag, "zigzag"},
+};
+
+// The names of the set bits joined by '+'; "none" when no bit is set.
+std::string OrientationLabel(uint8_t orientation) {
+    std::string label;
+    for (const OrientationBit& entry : kOrientationBits) {
+        if ((orientation & entry.bit) == 0) continue;
+        if (!label.empty()) label += '+';
+        label += entry.name;
+    }
+    return label.empty() ? "none" : label;
+}
 
 void CountPixels(benchmark::State& state, int rows, int cols) {
     const double pixels = static_cast<double>(state.iterations()) * rows * cols;
@@ -148,19 +174,36 @@
 void BM_ApplyMatrixOrientation(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
+    const uint8_t orientation = static_cast<uint8_t>(state.range(2));
+    state.SetLabel(OrientationLabel(orientation));
     std::vector<Color> buffer(size_t(rows) * cols, Color(1, 2, 3));
     for (auto _ : state) {
-        ui::ApplyMatrixOrientation(buffer, uint16_t(rows), uint16_t(cols), 0x0F);
+        ui::ApplyMatrixOrientation(buffer, uint16_t(rows), uint16_t(cols), orientation);
         benchmark::DoNotOptimize(buffer.data());
     }
     CountPixels(state, rows, cols);
 }
 
 void MatrixSizes(benchmark::internal::Benchmark* b) { b->Args({32, 32})->Args({64, 256})->ArgNames({"rows", "cols"}); }
+
+// The sizes of MatrixSizes, each with no orientation bit, every bit alone and all bits.
+void OrientedMatrixSizes(benchmark::internal::Benchmark* b) {
+    int64_t allBits = 0;
+    std::vector<int64_t> orientations{0};
+    for (const OrientationBit& entry : kOrientationBits) {
+        orientations.push_back(entry.bit);
+        allBits |= entry.bit;
+    }
+    orientations.push_back(allBits);
+    for (const int64_t orientation : orientations) {
+        b->Args({32, 32, orientation})->Args({64, 256, orientation});
+    }
+    b->ArgNames({"rows", "cols", "orientation"});
+}
 
 BENCHMARK(BM_Fill)->Apply(MatrixSizes);
 BENCHMARK(BM_FillMatrixText)->Apply(MatrixSizes);
 BENCHMARK(BM_FillMatrixBitmap)->Apply(MatrixSizes);
-BENCHMARK(BM_ApplyMatrixOrientation)->Apply(MatrixSizes);
+BENCHMARK(BM_ApplyMatrixOrientation)->Apply(OrientedMatrixSizes);
 
 }  // namespace
